The bot's tests check too little of how it plays. Its steering is checked with the camera at one heading only, the nearest animal is also the first one created, and nothing checks that casting stops outside the casting range, that an animal too close for a fireball is bitten instead, or that an animal behind the snake is left unbitten. Only one fall is followed, so the countdown and the draining of notes go unproved. Please cover these cases and tighten the existing bite and cast counts, keeping all present checks, so that a regression shows up here and not in a played level.

The bot's whole output is input: two axes, a sprint key, mouse buttons and taps on visible buttons. The tests therefore have to read what the game would read after a frame, and the fixture already does so. What is weak is the choice of situations. Several of them are so regular that a wrong bot could pass, and I want situations in which the likely mistakes give a different answer.

Steering is the clearest example. The fixture turns the camera to yaw 90, and the rabbit lies along +Z, so the expected push is Horizontal -1 and Vertical 0. A bot that mapped world +Z to Horizontal -1 without looking at the camera would produce exactly that. With the camera at yaw 0 the right answer is Horizontal 0 and Vertical 1, at 180 it is 0 and -1, and at 270 it is 1 and 0. A fixed mapping can satisfy only one of those four rows.

I put the four headings in a table inside one test and give each row a fresh Bot. The snake has no controller in this fixture, so it stays where the test puts it however hard the bot pushes. The bot keeps a record of how long it has been stuck, and a single bot stepped through every row would carry that record from one row to the next. With a fresh bot, each row is a first decision, and a failure says something about the camera alone. A scoped trace names the yaw, because all four rows share one assertion site.

A parameterized suite would also work, but it needs a second fixture class and an instantiation for four short rows. The loop keeps the table next to the explanation of why the numbers are what they are. It does need access to the camera's transform, so the fixture keeps a pointer to it, just as it already keeps one to the snake.

The second blind spot is the choice of target. From the origin the rabbit is 10 m away and the boar 30 m, and the rabbit is also created first. A bot that took the first animal it found would pass. If the snake stands at x = -18 instead, the boar is 12 m away and the rabbit is the square root of 18² + 10², about 20.6 m. The right push is then toward -X, which with the camera facing +X means Vertical -1.

In that test I turn the snake to yaw 160, so that both animals are behind it and no shot comes into play. I also choose 12 m on purpose. An animal's default vision radius is 10 m, and the bot treats a hunter that sees it differently from one that does not. Staying outside that radius keeps the test about distance. One engine frame after moving the snake lets the animals take note of its new place before the bot decides.

Casting is checked today at 14 m, where it should happen. Nothing there shows that range matters. The Bot constructor accepts a Tuning, and its castRange is 22 m by default, so I build a bot with castRange 12 and put it at the same 14 m. The default bot casts there on its first step, while the tuned one must keep its right button up and its count at 0. Moved to 11 m, the tuned bot must cast once. The two halves together show that the limit holds the shot back, and not some other condition that would block it everywhere.

The close end needs its own case. The existing bite check comes right after a cast, so the special attack is still recharging and would not fire whatever the distance. With a bot that has not cast yet, the snake at z = 8.7 is 1.3 m from the rabbit, which is nearer than the default castMinimum of 1.75 m. The first step must therefore press the left button, leave the right one up, and count one bite and no casts.

The same position with the snake turned to yaw 180 puts the rabbit behind its head. Distance alone would allow a bite, so only the heading can prevent it. I run this for 30 frames and not just one, because the bot may well try to turn or step away in the meantime, and none of that should produce a click while the snake still faces the other way. I assert nothing about its axes here, since the requirement is only about biting.

Some existing tests can be tightened without a new scene. After the first cast at 14 m, the count should still be 1 one frame later, and no bite should be counted. After the 70 frames at biting distance, the casts should still be 1 beside the 2 bites. In the refill test, the button is checked in each of the 120 frames, and the counter should agree by reading 0 before the fill reaches 1.

The kill test follows a single fall, from two animals to one. A bot that always wrote "1 left" would pass it. I leave that test's checks as they are, add that no kill is counted while both animals live, and write a second test with a deer at z = -40. When the rabbit falls, the first note must be "an animal falls; 2 left", and when the boar falls it must be "an animal falls; 1 left", with kills at 2.

That second test is also the right place for the draining of notes. TakeNotes promises what happened since the last call, so calling it again without a step in between must return an empty list. The steering serves as a cross-check of the new target: after the rabbit, the boar gives Vertical -1, and after the boar, the deer along -Z is on the right of the screen, so Horizontal is 1. I add the deer before the bot's first step, so the bot's starting count already includes it.

Two small helpers keep this readable. Step gains an overload that takes a Bot, and the existing Step() calls it with the fixture's own bot, so the order of bot first and frame second stays in one place. ExpectAxes compares both axes with the same 1e-4 tolerance that the steering and kill tests use now. Those two tests switch to it and lose no precision.

I deliberately leave some things out. I do not pin the wording of any note other than the fall, nor the exact fill at which the bot considers the attack ready, because I would be guessing at values that are probably still being tuned. The new cases rest on the distances, angles and Tuning fields that the bot publishes, and they keep clear margins: 14 m and 11 m around a limit of 12 m, and 1.3 m against 1.75 m.

@@ -28,7 +28,8 @@
         GameObject& cam = GameObject::Create("Main Camera");
         cam.tag = "MainCamera";
         cam.AddComponent<Camera>();
-        cam.transform().setEulerAngles({0, 90, 0});
+        camera = &cam.transform();
+        camera->setEulerAngles({0, 90, 0});
         GameObject& s = GameObject::Create("Snake");
         s.tag = "Player";
         snake = &s.transform();
@@ -46,15 +47,24 @@
         return a;
     }
 
+    // What the game reads of the bot's push this frame.
+    static void ExpectAxes(float horizontal, float vertical)
+    {
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal, 1e-4);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), vertical, 1e-4);
+    }
+
     // The bot decides, then the frame turns its input into what the game reads.
-    void Step()
-    {
-        bot.Step(kStep);
+    void Step() { Step(bot); }
+    void Step(Bot& player)
+    {
+        player.Step(kStep);
         engine.Frame(kStep);
     }
 
     Engine engine;
     Bot bot{engine.input()};
+    Transform* camera = nullptr;
     Transform* snake = nullptr;
     GameObject* near = nullptr;
     GameObject* far = nullptr;
@@ -67,8 +77,7 @@
     Step();
     // The rabbit is straight ahead in the world (+Z); with the camera facing
     // +X that is to the screen's left: Horizontal -1, Vertical 0.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1, 1e-4);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-4);
+    ExpectAxes(-1, 0);
     // 10 m away: it sprints, with one press held for one frame.
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
     Step();
@@ -76,6 +85,37 @@
     EXPECT_EQ(bot.bites(), 0);
 }
 
+TEST_F(BotTest, SteersByTheCameraWhicheverWayItLooks)
+{
+    struct View {
+        float yaw;
+        float horizontal;
+        float vertical;
+    };
+    // The rabbit stays along +Z; only its place on the screen changes.
+    const View views[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+    snake->setEulerAngles({0, 180, 0});
+    for (const View& view : views) {
+        SCOPED_TRACE("camera yaw " + std::to_string(view.yaw));
+        camera->setEulerAngles({0, view.yaw, 0});
+        // A new bot each time: the snake never moves here, and a bot that
+        // remembers that could take itself for stuck.
+        Bot fresh{engine.input()};
+        Step(fresh);
+        ExpectAxes(view.horizontal, view.vertical);
+    }
+}
+
+TEST_F(BotTest, PicksTheNearestAnimalNotTheFirstMade)
+{
+    // 12 m from the boar, 20.6 m from the rabbit, with both behind the snake.
+    snake->setPosition({-18, 0, 0});
+    snake->setEulerAngles({0, 160, 0});
+    engine.Frame(kStep);
+    Step();
+    ExpectAxes(0, -1);
+}
+
 TEST_F(BotTest, CastsWithinRangeAndBitesWhenClose)
 {
     snake->setPosition({0, 0, -4});  // 14 m, straight ahead: within casting range
@@ -84,6 +124,8 @@
     EXPECT_EQ(bot.casts(), 1);
     Step();
     EXPECT_FALSE(Input::GetMouseButton(1));  // not again while the attack recharges
+    EXPECT_EQ(bot.casts(), 1);
+    EXPECT_EQ(bot.bites(), 0);
 
     // 1.3 m: the rabbit's near side (0.2 m without a collider) is within the
     // 1.35 m bite volume. One click, then none until the bite is over (1 s).
@@ -98,6 +140,44 @@
     EXPECT_GE(pressed[1], 60);
     EXPECT_LE(pressed[1], 61);
     EXPECT_EQ(bot.bites(), 2);
+    EXPECT_EQ(bot.casts(), 1);
+}
+
+TEST_F(BotTest, HoldsItsShotBeyondTheCastingRange)
+{
+    Bot::Tuning tuning;
+    tuning.castRange = 12;
+    Bot cautious{engine.input(), tuning};
+    snake->setPosition({0, 0, -4});  // 14 m, where the default bot casts
+    Step(cautious);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(cautious.casts(), 0);
+    snake->setPosition({0, 0, -1});  // 11 m
+    Step(cautious);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(cautious.casts(), 1);
+}
+
+TEST_F(BotTest, BitesAnAnimalTooCloseForAFireball)
+{
+    // 1.3 m, with the special attack ready: a fireball needs 1.75 m.
+    snake->setPosition({0, 0, 8.7f});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(bot.bites(), 1);
+    EXPECT_EQ(bot.casts(), 0);
+}
+
+TEST_F(BotTest, DoesNotBiteAnAnimalBehindItsHead)
+{
+    snake->setPosition({0, 0, 8.7f});  // near enough, but facing away
+    snake->setEulerAngles({0, 180, 0});
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+    EXPECT_EQ(bot.bites(), 0);
 }
 
 TEST_F(BotTest, WaitsForTheRefillTheHudShows)
@@ -117,6 +197,7 @@
         Step();
         EXPECT_FALSE(Input::GetMouseButton(1));
     }
+    EXPECT_EQ(bot.casts(), 0);
     fill.setFillAmount(1);
     Step();
     EXPECT_TRUE(Input::GetMouseButton(1));
@@ -148,6 +229,7 @@
 {
     Step();
     bot.TakeNotes();
+    EXPECT_EQ(bot.kills(), 0);
     Destroy(*near);
     engine.Frame(kStep);
     Step();
@@ -156,8 +238,33 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), "an animal falls; 1 left");
     // The boar lies along -X, straight behind the camera: Vertical -1.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-4);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), -1, 1e-4);
+    ExpectAxes(0, -1);
+}
+
+TEST_F(BotTest, CountsDownAsAnimalsFallOneByOne)
+{
+    Animal("Deer", {0, 0, -40});
+    engine.Frame(kStep);
+    Step();
+    bot.TakeNotes();
+
+    Destroy(*near);
+    engine.Frame(kStep);
+    Step();
+    std::vector<std::string> notes = bot.TakeNotes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "an animal falls; 2 left");
+    EXPECT_TRUE(bot.TakeNotes().empty());  // each note is handed out once
+    ExpectAxes(0, -1);  // the boar, 30 m away
+
+    Destroy(*far);
+    engine.Frame(kStep);
+    Step();
+    notes = bot.TakeNotes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "an animal falls; 1 left");
+    EXPECT_EQ(bot.kills(), 2);
+    ExpectAxes(1, 0);  // the deer, along -Z: the screen's right
 }
 
 }  // namespace
